Several time sampling checks pass even when the wrong lookup rule is used. The selector check that claims near is the default queries a time where floor gives the same sample, and the acyclic near lookup queries one where ceil does. The cases also leave open where the 1e-5 tolerance ends. We want the tests to tell floor, ceil and near apart for uniform, cyclic and acyclic samplings, for selectors and for property reads, including ties and times outside the range. Otherwise a mixed-up rule silently reads the wrong sample. Existing checks stay, and library behaviour does not change.

The clearest weakness is in the selector test. The check commented "near is the default" resolves `ISampleSelector(3.4 / 24)` and expects index 2. The sample times on either side are 3/24 for sample 2 and 4/24 for sample 3, so near does give 2, but floor gives 2 as well. If the default rule became floor, this check would still pass, although its comment says it guards exactly that.

The acyclic lookups have the mirror image of this problem. The one near case there is 0.4, which expects sample 2 at 0.5. Ceil also answers sample 2 for 0.4, so a near lookup that always rounded up on acyclic samplings would pass. The case `{0.5000001, Floor, 2, 0.5}` is similarly weak. That time lies slightly after 0.5, so floor returns sample 2 with or without a tolerance. The tolerance of ceil on an acyclic sampling is not exercised by any of those cases.

The tolerance also has no upper limit in the present cases. `TimeSampling` documents an absolute tolerance of 1e-5, and the lookups confirm that 1.999995 floors to 2.0 and 1.500004 ceils to 1.5. However, the nearest time that has to stay separate from its neighbour is 0.4/24, or about 0.017, away, namely 3.4/24 with ceil in the selector test. A tolerance of 0.01 would therefore satisfy all of these cases, although it would merge samples that are truly different.

The common cause is that each `Lookup` names one rule for one time, so nothing shows whether another rule would give the same answer. I could simply append more `Lookup` entries, but the next person would have the same difficulty seeing what a case proves. I prefer a row that holds one time and the three expected indices side by side. A row such as `{0.2, 1, 2, 1}` followed by `{0.4, 1, 2, 2}` shows at once that near agrees with floor in one and with ceil in the other.

I build this on `check` instead of writing a second comparison. `checkRules` turns each row into three `Lookup` values and passes them on, so the failure messages keep their `t=` and `op=` form. The indices stay computed by hand. The expected time comes from `getSampleTime` for the expected index, which means the new rows check that the returned pair is consistent with the sampling. The literal times in the existing `Lookup` cases remain the independent check of the time values, so I keep all of them.

For the selector I keep the 3.4/24 checks and put 3.6/24 beside them. At 3.6/24 floor gives 2, while near gives 3 because the distance to sample 3 is 0.4/24 and the distance to sample 2 is 0.6/24. With the present check alone, a floor default returns 2 at 3.4/24 and passes. With the new check, the same floor default returns 2 at 3.6/24 where 3 is expected, and the test fails. A ceil default is already caught at 3.4/24, where it would give 3 instead of 2, so the two times together leave only near.

On the acyclic sampling, 0.2 is 0.1 away from sample 1 and 0.3 away from sample 2, so near must give 1 while ceil gives 2. A near lookup that always rounds up returns 2 for the present 0.4 case and passes, but it also returns 2 for 0.2 and fails the new row. The time 0.500004 covers the tolerance that the 0.5000001 floor case misses: ceil has to treat it as sample 2, whereas an exact comparison would move on to sample 3.

Ties deserve care because of floating point. The header says that ties go to the floor, and the present tie case is 1.75 on the uniform sampling. I add 0.625 for the cyclic sampling, halfway between 0.25 and 1.0, and 1.25 for the acyclic one, halfway between 0.5 and 2.0. These values are all exact in binary, so both distances are truly equal. A midpoint next to 0.1 would depend on rounding, and I avoid it.

To mark where the tolerance ends, I use times that are 1e-4 away from a sample, ten times the documented value. On the uniform sampling 1.9999 must floor to sample 1 and 1.5001 must ceil to sample 2. I stay clear of 1e-5 itself, since the result there would depend on rounding and on whether the comparison is strict, which the documentation does not settle.

The ends of the range also belong in the rows, because there all three rules have to agree on the first or last sample. The cyclic sampling has one extra situation: the stored samples may stop in the middle of a cycle. With five samples the last one is at 2.0, so 2.2 must resolve to sample 4 under all three rules, even though the cycle itself would continue to 2.25.

The property reads have a smaller gap of the same sort. The cyclic property is read with floor and ceil, the acyclic one with near, and neither is read with the remaining rules. This path matters because mesh, curve and point schemas all take an `ISampleSelector` in their `get`, and a bare time there means near. I read the cyclic property at 1.6 and 1.7, on either side of the midpoint 1.625, and expect 30 and 40. The acyclic property gets floor at 0.35 and ceil at 0.2, where near gives the opposite neighbour, and both properties are read past their last sample.

No library code has to change. The expected values follow from the documented rules: the last sample at or before the time, the first at or after it, the nearer of the two with ties to the floor, and the 1e-5 tolerance. I do not add a ceil lookup with zero samples, because the existing zero-sample cases cover floor and near and the documentation does not state what ceil returns there.

@@ -36,6 +36,25 @@
     auto r = c.op == Floor ? ts.getFloorIndex(c.t, n) : c.op == Ceil ? ts.getCeilIndex(c.t, n) : ts.getNearIndex(c.t, n);
     EXPECT_EQ(r.first, c.index) << "t=" << c.t << " op=" << c.op;
     EXPECT_NEAR(r.second, c.time, 1e-12) << "t=" << c.t << " op=" << c.op;
+  }
+}
+
+// A query time with the sample index that each of the three rules must give for it. Side by side
+// the columns show whether a time tells the rules apart: near is pinned down only by two times, one
+// where it differs from floor and one where it differs from ceil.
+struct Rules {
+  double t;
+  index_t below, above, nearest;
+};
+
+// Runs each time through floor, ceil and near. The indices are computed by hand; the time of the
+// returned pair has to be the sampling's own time for that index.
+void checkRules(const TimeSampling &ts, index_t n, const std::vector<Rules> &cases) {
+  for (const Rules &c : cases) {
+    check(ts, n,
+          {{c.t, Floor, c.below, ts.getSampleTime(c.below)},
+           {c.t, Ceil, c.above, ts.getSampleTime(c.above)},
+           {c.t, Near, c.nearest, ts.getSampleTime(c.nearest)}});
   }
 }
 
@@ -50,6 +69,18 @@
         {{0.5, Floor, 0, 1.0},  {10, Floor, 4, 3.0},   {1.74, Floor, 1, 1.5},  {1.999995, Floor, 2, 2.0},
          {1.6, Ceil, 2, 2.0},   {1.500004, Ceil, 1, 1.5}, {0.0, Ceil, 0, 1.0}, {9, Ceil, 4, 3.0},
          {1.74, Near, 1, 1.5},  {1.76, Near, 2, 2.0},  {1.75, Near, 1, 1.5},  {2.9, Near, 4, 3.0}});
+  // The columns are floor, ceil and near. 1.9999 and 1.5001 are 1e-4 away from a sample, ten times
+  // the tolerance, so they do not count as that sample and floor and ceil differ again.
+  checkRules(ts, 5,
+             {{1.6, 1, 2, 1},
+              {1.9, 1, 2, 2},
+              {2.0, 2, 2, 2},
+              {1.999995, 2, 2, 2},
+              {1.500004, 1, 1, 1},
+              {1.9999, 1, 2, 2},
+              {1.5001, 1, 2, 1},
+              {0.5, 0, 0, 0},
+              {10, 4, 4, 4}});
   // Fewer samples than times would reach clamp the answers.
   check(ts, 2, {{2.7, Floor, 1, 1.5}, {2.7, Ceil, 1, 1.5}});
   // With no samples there is nothing to clamp to, so the answer is index 0 at time 0.0, not the
@@ -72,6 +103,22 @@
         {{0.9, Floor, 1, 0.25}, {1.1, Floor, 2, 1.0}, {1.999996, Floor, 4, 2.0}, {1.3, Floor, 3, 1.25},
          {1.1, Ceil, 3, 1.25},  {0.3, Ceil, 2, 1.0},  {1.2, Near, 3, 1.25},      {0.5, Near, 1, 0.25},
          {7.0, Floor, 5, 2.25}});
+  // The long step from 0.25 to 1.0 has its midpoint at 0.625, an exact tie that goes to the floor;
+  // the short one from 1.0 to 1.25 has it at 1.125.
+  checkRules(ts, 6,
+             {{0.6, 1, 2, 1},
+              {0.625, 1, 2, 1},
+              {0.65, 1, 2, 2},
+              {1.1, 2, 3, 2},
+              {1.2, 2, 3, 3},
+              {1.999996, 4, 4, 4},
+              {1.250004, 3, 3, 3},
+              {1.9999, 3, 4, 4},
+              {1.2501, 3, 4, 3},
+              {-1, 0, 0, 0},
+              {7.0, 5, 5, 5}});
+  // Five samples end in the middle of a cycle: the last one is at 2.0, and 2.25 is not stored.
+  checkRules(ts, 5, {{1.9, 3, 4, 4}, {2.2, 4, 4, 4}});
 }
 
 TEST(TimeSampling, Acyclic) {
@@ -83,6 +130,19 @@
   check(ts, 4,
         {{0.3, Floor, 1, 0.1}, {0.3, Ceil, 2, 0.5}, {0.4, Near, 2, 0.5}, {0.5000001, Floor, 2, 0.5},
          {1.999995, Floor, 3, 2.0}, {-1, Floor, 0, 0.0}, {3, Ceil, 3, 2.0}, {0.1, Floor, 1, 0.1}});
+  // 1.25 is exactly halfway between 0.5 and 2.0. 0.500004 needs the tolerance for ceil to stay on
+  // sample 2, while 0.5001 is too far away for it.
+  checkRules(ts, 4,
+             {{0.2, 1, 2, 1},
+              {0.4, 1, 2, 2},
+              {1.25, 2, 3, 2},
+              {1.3, 2, 3, 3},
+              {0.500004, 2, 2, 2},
+              {1.999995, 3, 3, 3},
+              {0.5001, 2, 3, 2},
+              {1.9999, 2, 3, 3},
+              {-1, 0, 0, 0},
+              {3, 3, 3, 3}});
 }
 
 TEST(TimeSampling, InvalidDefinitionsAreRejected) {
@@ -115,6 +175,11 @@
   // 3.4/24 falls between sample 2 at 3/24 and sample 3 at 4/24, so ceil gives 3 and near gives 2.
   EXPECT_EQ(ISampleSelector(3.4 / 24, ISampleSelector::kCeilIndex).getIndex(ts, 10), 3);
   EXPECT_EQ(ISampleSelector(3.4 / 24).getIndex(ts, 10), 2);  // near is the default
+  // Floor gives 2 at 3.4/24 too, so that time alone does not show the default. At 3.6/24 near moves
+  // on to sample 3 and floor stays at 2.
+  EXPECT_EQ(ISampleSelector(3.6 / 24, ISampleSelector::kFloorIndex).getIndex(ts, 10), 2);
+  EXPECT_EQ(ISampleSelector(3.6 / 24, ISampleSelector::kNearIndex).getIndex(ts, 10), 3);
+  EXPECT_EQ(ISampleSelector(3.6 / 24).getIndex(ts, 10), 3);
   EXPECT_EQ(ISampleSelector(3.4 / 24).getIndex(ts, 0), 0);
   // NaN compares false with everything, so a search could run anywhere; the rule is to answer
   // sample 0.
@@ -150,6 +215,15 @@
   // 0.35 is 0.15 from sample 2 at 0.5 and 0.25 from sample 1 at 0.1, so near reads 200.
   EXPECT_EQ(acy.getValue(ISampleSelector(0.35)), 200);
   EXPECT_EQ(acy.getValue(ISampleSelector(0.2)), 100);
+  // At the same two times floor and ceil pick the neighbour that near leaves out.
+  EXPECT_EQ(acy.getValue(ISampleSelector(0.35, ISampleSelector::kFloorIndex)), 100);
+  EXPECT_EQ(acy.getValue(ISampleSelector(0.2, ISampleSelector::kCeilIndex)), 200);
+  // Samples 3 and 4 of the cyclic property are at 1.25 and 2.0, with the midpoint at 1.625.
+  EXPECT_EQ(cyc.getValue(ISampleSelector(1.6)), 30);
+  EXPECT_EQ(cyc.getValue(ISampleSelector(1.7)), 40);
+  // Past the end each property stops at its own last sample.
+  EXPECT_EQ(cyc.getValue(ISampleSelector(9.0)), 50);
+  EXPECT_EQ(acy.getValue(ISampleSelector(9.0)), 200);
 }
 
 }  // namespace
